Several documented skin lookup rules are not pinned by the skin lookup tests, so a regression there could change how a panel looks without any test failing. Please cover the PNG/BMP lookup order, the description belonging to the image beside it, and what happens to a missing image whose file turns up later. Also cover creation of the default skin, the catalogue's view of the registry, the values a style leaves unset, the logical font and cache key, and how a font selection treats a requested alignment and the context's own font. Keep the existing checks.

These tests exercise skins against a scratch folder. What they lack is cover for rules that the skin headers state plainly and that drawing code relies on. I go through the rules in groups and pin each with values that can only come from the right branch.

The first group is image lookup. The documented order is the file as given, then ".png", then ".bmp". The image files these tests write all come from `SolidPng`, so the ".bmp" step never finds one of them. If it disappeared, a skin that ships only BMP files would lose its images, and these checks would still pass.

For that step to find an image I need a BMP file. The test kit's `PngWriter` only writes PNG, and changing the kit for one test would spread the work into other files. An uncompressed 24-bit BMP is a 54-byte header followed by rows padded to four bytes, so a small helper in the anonymous namespace is enough. For an image of 6 by 5, each row is 18 bytes plus 2 of padding, which gives 100 bytes of pixels.

I deliberately check only the size of a BMP image and not its pixels. A BMP may have a transparent key pixel, and what applies without a description is a detail I would have to check first. The size alone tells which file was opened. With a 3 by 4 `lamp.png` beside a 6 by 5 `lamp.bmp`, the bare name "lamp" must give width 3. The name "lamp.bmp" must give width 6, but only through a second `SkinInfo`, because the first one answers both names from its own list.

Descriptions need a similar check. A description belongs to the image file it lies beside, so a skin that replaces an image without writing a description should get one frame, even when "default" has a description of the same name. With a 10 by 50 image in "blue" and a 10 by 30 image in "default" cut into frames of 10 rows, "blue" must report last frame 0 and frame height 50. A skin without the image must report last frame 2. If the default's description leaked into "blue", its last frame would be 4, so the numbers separate the two cases.

The missing image test stops after it has checked the text of one message. Its name says the image is null from then on, yet the file never appears later, so that half is only tested by repeating the request. I put `nothing.png` into the skin's folder after the failure. The same skin must still answer null without a new message, while a fresh `SkinInfo` of the same name must find the file. I also ask for a second unknown name, because reporting each image once must not turn into reporting one image in total.

The registry is the next group. While "first" is the only skin, `GetSkinAt(7)` should yield "first", since a position outside the list falls back to `FindSkin("default")` and that falls back to the first skin. I place this check after the one on `GetLastMissingSkin`, because the fallback may itself record "default" as a missing name. At the end of that test, where "first" and "Default" are both present, `IndexOf` must ignore case and return 0 and 1, and it must return -1 for an unknown name.

`EnsureSkin` gets a test of its own. On an empty registry it must make "default" from the folder, and I prove the folder was read by looking up a style of size 9 in it. A second call must leave the count at 1, and a registry that already holds "first" must gain nothing. `SkinOrDefault` belongs in the same test, since it is what objects outside a view draw with. The document side sees the registry through `tw::SkinCatalogue()`, so a short test checks that its count, names and positions match, with an empty name outside the range.

For styles, the "red" skin's tty category sets only its size, and the check there reads only the size. I add the face, text colour and background, which must be "Arial", white and -1. This matters because -1 means transparent, whereas a zero background would presumably be drawn as a black box behind every label.

Fonts have two parts. `tw::LogicalFontFor` turns a style into a `LOGFONT` without creating a font, so it can be checked without depending on installed fonts. A size of 18 must give `lfHeight` -18, because a negative height means character height. The generic families must become their Windows faces. A style that is both bold and light must get `FW_LIGHT`, since light is documented to win. I do not check the weight of a plain style, because the documentation gives weights only for bold and light.

The cache test that follows varies only the size and the flags in its opening lines. If the face dropped out of the key, Courier New at 10 pixels would come back as the Arial font and nothing here would notice. The new test asks for both faces at size 10 and for Arial at 11, and expects three entries. It then expects a style from a `global.txt` and one in another colour to share the first entry, and the cache to be empty after `Clear`. I keep it apart from the eviction test, because extra entries there would disturb its count of eleven. A further test checks that a size of 4000 measures the same as `kMaxFontSize`, comparing measurements rather than fixed pixel values, so it works with whatever face fontconfig picks.

The last group is `FontSelection`. The existing test sets colours, background mode and alignment, but it never selects a font of its own, so a selection that left its own font behind would pass. I select a 30 pixel font beforehand and compare `GetCurrentFace()` with that font's face: different while the style is selected, identical after `Restore` and again after the nested selections end. Comparing the face address is stricter than comparing the size.

A separate test covers the alignment argument. The style is centred with background colour 255, and both constructors receive `TA_RIGHT`. The context must report `TA_RIGHT` each time, so the request beats the style. The same style must draw opaque when chosen by number and transparent when chosen by name. Finally, after an explicit `Restore`, a colour set by the caller must survive the destructor. If the destructor restored twice, the context would fall back to its earlier text colour instead of keeping `RGB(7, 8, 9)`.

Everything goes through headers that the file already includes, except that the helper uses fixed-width integers directly, so I include `<cstdint>`. The opening comment should also mention the catalogue and the selection, since it lists what the tests cover. Existing checks stay as they are, and the expectations come from the documented behaviour, so a failure would point at a place where the program and its headers disagree.

@@ -1,7 +1,9 @@
 // Skins from the skins folder: image lookup with its fallbacks and paths,
-// global.txt styles, finding skins by name, fonts and their cache.
+// global.txt styles, finding skins by name, the catalogue of skins, fonts
+// and their cache, and selecting a style into a context.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -15,6 +17,31 @@
 #include "tests/panel/SkinFixture.h"
 
 namespace {
+
+// A BMP file of one grey: 24 bits per pixel, no compression, rows padded to four bytes.
+std::vector<uint8_t> GreyBmp(uint32_t width, uint32_t height) {
+  const uint32_t headerBytes = 54;
+  const uint32_t imageBytes = (width * 3 + 3) / 4 * 4 * height;
+  std::vector<uint8_t> bytes = {'B', 'M'};
+  // Numbers are stored with the low byte first.
+  const auto put = [&bytes](uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  put(headerBytes + imageBytes, 4);
+  put(0, 4);
+  put(headerBytes, 4);  // where the pixels begin
+  put(40, 4);           // the size of the second header, which starts here
+  put(width, 4);
+  put(height, 4);
+  put(1, 2);   // planes
+  put(24, 2);  // bits per pixel
+  put(0, 4);   // no compression
+  put(imageBytes, 4);
+  // The resolution and palette fields stay zero.
+  bytes.resize(headerBytes, 0);
+  bytes.resize(headerBytes + imageBytes, 0x80);
+  return bytes;
+}
 
 class SkinLookupTest : public tw::test::SkinTest {
 protected:
@@ -72,6 +99,46 @@
   EXPECT_EQ(MessagesShown(), 0u);
 }
 
+TEST_F(SkinLookupTest, ADescriptionBelongsToTheImageBesideIt) {
+  folder.Put("blue/led.png", tw::kit::SolidPng(10, 50, 0xFF000000));
+  folder.Put("default/led.png", tw::kit::SolidPng(10, 30, 0xFF000000));
+  folder.PutText("default/led.txt", "frame_size 10,10\n");
+  // The skin's own image has no description, and the one in "default" is not borrowed: it would
+  // cut the 50 rows into five frames.
+  tw::SkinImage own = Skin("blue")->GetImage("led");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->GetHeight(), 50);
+  EXPECT_EQ(own->GetFrameHeight(), 50);
+  EXPECT_EQ(own->GetLastFrame(), 0);
+  // A skin without the image takes image and description together.
+  tw::SkinImage fallback = Skin("green")->GetImage("led");
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->GetHeight(), 30);
+  EXPECT_EQ(fallback->GetLastFrame(), 2);
+  EXPECT_EQ(MessagesShown(), 0u);
+}
+
+TEST_F(SkinLookupTest, ABareNameTakesThePngBeforeTheBmp) {
+  folder.Put("blue/lamp.png", tw::kit::SolidPng(3, 4, 0xFF000000));
+  folder.Put("blue/lamp.bmp", GreyBmp(6, 5));
+  folder.Put("blue/horn.bmp", GreyBmp(7, 2));
+  SkinInfo* blue = Skin("blue");
+  tw::SkinImage lamp = blue->GetImage("lamp");
+  ASSERT_TRUE(lamp);
+  EXPECT_EQ(lamp->GetWidth(), 3);
+  tw::SkinImage horn = blue->GetImage("horn");
+  ASSERT_TRUE(horn);
+  EXPECT_EQ(horn->GetWidth(), 7);
+  EXPECT_EQ(horn->GetHeight(), 2);
+  // A name with its extension asks for that very file. A second skin object is needed, since the
+  // first one would answer from its list.
+  auto again = std::make_unique<SkinInfo>(&GetSkinRegistry(), CString("blue"), 0);
+  tw::SkinImage bmp = again->GetImage("lamp.bmp");
+  ASSERT_TRUE(bmp);
+  EXPECT_EQ(bmp->GetWidth(), 6);
+  EXPECT_EQ(MessagesShown(), 0u);
+}
+
 TEST_F(SkinLookupTest, StoredPathsUseEitherSeparatorAndAbsoluteNames) {
   const std::string absolute = folder.Put("elsewhere/pad.png", tw::kit::SolidPng(5, 6, 0xFF000000));
   folder.Put("blue/sub/led.png", tw::kit::SolidPng(7, 7, 0xFF000000));
@@ -96,6 +163,15 @@
   const auto shown = platform::MessageSink::Drain();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text.rfind("Error Loading Image.  Check this file exists: ", 0), 0u) << shown[0].text;
+  // Each missing image has its own report.
+  EXPECT_FALSE(blue->GetImage("other"));
+  EXPECT_EQ(MessagesShown(), 1u);
+  // A file that turns up later does not change the answer of this skin, only that of a new one.
+  folder.Put("blue/nothing.png", tw::kit::SolidPng(4, 4, 0xFF000000));
+  EXPECT_FALSE(blue->GetImage("nothing"));
+  auto fresh = std::make_unique<SkinInfo>(&GetSkinRegistry(), CString("blue"), 0);
+  EXPECT_TRUE(fresh->GetImage("nothing"));
+  EXPECT_EQ(MessagesShown(), 0u);
 }
 
 TEST_F(SkinLookupTest, ImagesLiveAsLongAsAnyHolder) {
@@ -126,6 +202,8 @@
   Skin("first");
   EXPECT_STREQ(registry.FindSkin("unknown")->GetName(), "first");
   EXPECT_STREQ(registry.GetLastMissingSkin(), "unknown");
+  // A position outside the list asks for "default", which is unknown here too.
+  EXPECT_STREQ(registry.GetSkinAt(7)->GetName(), "first");
   Skin("Default");
   EXPECT_STREQ(registry.FindSkin("unknown")->GetName(), "Default");
   EXPECT_STREQ(registry.FindSkin("FIRST")->GetName(), "first");
@@ -133,6 +211,43 @@
   EXPECT_STREQ(registry.GetSkinAt(7)->GetName(), "Default");
   EXPECT_FALSE(registry.AddSkin(std::make_unique<SkinInfo>(&registry, CString("FIRST"), 0)));
   EXPECT_EQ(registry.GetSkinCount(), 2);
+  EXPECT_EQ(registry.IndexOf("FIRST"), 0);
+  EXPECT_EQ(registry.IndexOf("default"), 1);
+  EXPECT_EQ(registry.IndexOf("unknown"), -1);
+}
+
+TEST_F(SkinLookupTest, EnsureSkinMakesDefaultOnlyWhenNoSkinIsKnown) {
+  folder.PutText("default/global.txt", "FONT_CATEGORY tty\nfont-size 9\n");
+  SkinRegistry& registry = GetSkinRegistry();
+  registry.EnsureSkin();
+  ASSERT_EQ(registry.GetSkinCount(), 1);
+  EXPECT_STREQ(registry.GetSkinAt(0)->GetName(), "default");
+  // The size shows that the skin was read from its folder.
+  EXPECT_EQ(registry.GetSkinAt(0)->GetFontInfo("tty")->size, 9);
+  registry.EnsureSkin();
+  EXPECT_EQ(registry.GetSkinCount(), 1);
+
+  registry.Clear();
+  SkinInfo* first = Skin("first");
+  registry.EnsureSkin();
+  EXPECT_EQ(registry.GetSkinCount(), 1);
+  SkinInfo* standard = Skin("default");
+  EXPECT_EQ(SkinOrDefault(first), first);
+  EXPECT_EQ(SkinOrDefault(nullptr), standard);
+}
+
+TEST_F(SkinLookupTest, TheCatalogueShowsTheRegistrysSkins) {
+  Skin("first");
+  Skin("Default");
+  tw::ISkinCatalogue& catalogue = tw::SkinCatalogue();
+  EXPECT_EQ(catalogue.Count(), 2);
+  EXPECT_STREQ(catalogue.NameAt(0), "first");
+  EXPECT_STREQ(catalogue.NameAt(1), "Default");
+  // Unlike GetSkinAt, a position outside the list has no fallback.
+  EXPECT_STREQ(catalogue.NameAt(2), "");
+  EXPECT_STREQ(catalogue.NameAt(-1), "");
+  EXPECT_EQ(catalogue.IndexOf("DEFAULT"), 1);
+  EXPECT_EQ(catalogue.IndexOf("unknown"), -1);
 }
 
 TEST_F(SkinLookupTest, StylesComeFromTheSkinsGlobalTxtElseDefaults) {
@@ -157,6 +272,10 @@
 
   SkinInfo* red = Skin("red");
   EXPECT_EQ(red->GetFontInfo("tty")->size, 9);
+  // What the category leaves out keeps the defaults: white Arial on a transparent background.
+  EXPECT_STREQ(red->GetFontInfo("tty")->face, "Arial");
+  EXPECT_EQ(red->GetFontInfo("tty")->colour, 0xFFFFFF);
+  EXPECT_EQ(red->GetFontInfo("tty")->background, -1);
   // The two files are not merged: "red" has a global.txt of its own, so the heading defined in
   // default's file is not seen through it.
   EXPECT_EQ(red->GetFontInfo("heading 1"), &SkinInfo::DefaultStyle());
@@ -184,6 +303,77 @@
   EXPECT_LT(h, 24);
 }
 
+TEST_F(SkinLookupTest, TheLogicalFontFollowsTheStyle) {
+  SkinFontInfo style;
+  style.size = 18;
+  // A negative height is the character height, a positive one would be the cell height.
+  EXPECT_EQ(tw::LogicalFontFor(style).lfHeight, -18);
+
+  const struct {
+    const char* asked;
+    const char* face;
+  } families[] = {
+      {"sans-serif", "Arial"},      {"serif", "Times New Roman"}, {"monospace", "Courier New"},
+      {"cursive", "Zapf-Chancery"}, {"fantasy", "Western"},       {"Arial", "Arial"},
+  };
+  for (const auto& family : families) {
+    style.face = family.asked;
+    const LOGFONT font = tw::LogicalFontFor(style);
+    EXPECT_STREQ(font.lfFaceName, family.face) << family.asked;
+    EXPECT_EQ(font.lfItalic, 0);
+    EXPECT_EQ(font.lfUnderline, 0);
+  }
+
+  style.flags = SkinFontInfo::kBold;
+  EXPECT_EQ(tw::LogicalFontFor(style).lfWeight, FW_BOLD);
+  style.flags = SkinFontInfo::kBold | SkinFontInfo::kLight;
+  EXPECT_EQ(tw::LogicalFontFor(style).lfWeight, FW_LIGHT);  // light wins
+  style.flags = SkinFontInfo::kItalic | SkinFontInfo::kUnderline;
+  EXPECT_NE(tw::LogicalFontFor(style).lfItalic, 0);
+  EXPECT_NE(tw::LogicalFontFor(style).lfUnderline, 0);
+}
+
+TEST_F(SkinLookupTest, FontsAreCachedByFaceAndSize) {
+  SkinRegistry& registry = GetSkinRegistry();
+  SkinFontInfo style;
+  style.size = 10;
+  std::shared_ptr<CFont> arial = style.GetFont();
+  SkinFontInfo otherFace = style;
+  otherFace.face = "Courier New";
+  EXPECT_NE(otherFace.GetFont(), arial);
+  SkinFontInfo otherSize = style;
+  otherSize.size = 11;
+  EXPECT_NE(otherSize.GetFont(), arial);
+  EXPECT_EQ(registry.GetFontCacheSize(), 3u);
+
+  // A style of another colour, and one that a skin read from its file, share the first entry.
+  SkinFontInfo otherColour = style;
+  otherColour.colour = 0x00FF00;
+  EXPECT_EQ(otherColour.GetFont(), arial);
+  folder.PutText("blue/global.txt", "FONT_CATEGORY tty\nfont-size 10\n");
+  SkinInfo* blue = Skin("blue");
+  EXPECT_EQ(blue->GetFontByName("tty"), arial);
+  EXPECT_EQ(registry.GetFontCacheSize(), 3u);
+  // An unknown style name draws with the shared default style's font.
+  EXPECT_EQ(blue->GetFontByName("no such style"), SkinInfo::DefaultStyle().GetFont());
+
+  registry.Clear();
+  EXPECT_EQ(registry.GetFontCacheSize(), 0u);
+}
+
+TEST_F(SkinLookupTest, AnExcessiveFontSizeIsDrawnAtTheLimit) {
+  SkinFontInfo style;
+  style.size = tw::FontCache::kMaxFontSize;
+  int32_t limitWidth = 0, limitHeight = 0;
+  style.GetCharSize(limitWidth, limitHeight);
+  EXPECT_GT(limitWidth, 0);
+  style.size = 4000;
+  int32_t w = 0, h = 0;
+  style.GetCharSize(w, h);
+  EXPECT_EQ(w, limitWidth);
+  EXPECT_EQ(h, limitHeight);
+}
+
 TEST_F(SkinLookupTest, TheTwelfthFontEvictsTheFirstWhileItsHolderStillDraws) {
   SkinRegistry& registry = GetSkinRegistry();
   SkinFontInfo style;
@@ -241,6 +431,12 @@
   dc.SetBkColor(RGB(4, 5, 6));
   dc.SetBkMode(OPAQUE);
   dc.SetTextAlign(TA_BASELINE);
+  // The context has a font of its own too, in a size that neither style uses.
+  SkinFontInfo ownStyle;
+  ownStyle.size = 30;
+  const std::shared_ptr<CFont> ownFont = ownStyle.GetFont();
+  ASSERT_TRUE(ownFont && ownFont->Face());
+  dc.SelectObject(ownFont.get());
   {
     FontSelection byIndex(skin, dc, 4);
     EXPECT_EQ(dc.GetTextAlign(), static_cast<unsigned>(TA_RIGHT));
@@ -249,7 +445,9 @@
     // A style with a background colour draws opaque; "normal" has none and switches the context to
     // transparent.
     EXPECT_EQ(dc.GetBkMode(), OPAQUE);
+    EXPECT_NE(&dc.GetCurrentFace(), ownFont->Face().get());
     byIndex.Restore();
+    EXPECT_EQ(&dc.GetCurrentFace(), ownFont->Face().get());
   }
   EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
   EXPECT_EQ(dc.GetBkColor(), RGB(4, 5, 6));
@@ -266,6 +464,35 @@
     EXPECT_EQ(dc.GetTextAlign(), static_cast<unsigned>(TA_CENTER));  // by number: the style's
   }
   EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));  // restored when the selections end
+  EXPECT_EQ(&dc.GetCurrentFace(), ownFont->Face().get());
+}
+
+TEST_F(SkinLookupTest, AFontSelectionTakesTheAlignmentAskedForAndRestoresOnce) {
+  folder.PutText("default/global.txt", "FONT_CATEGORY \"user 1\"\nbackground-color 255\ntext-align centre\n");
+  SkinInfo* skin = Skin("default");
+  CBitmap surface;
+  ASSERT_TRUE(surface.Create(8, 8));
+  CDC dc(surface);
+  {
+    // The style is centred, but the caller's alignment wins.
+    FontSelection byNumber(skin, dc, 4, TA_RIGHT);
+    EXPECT_EQ(byNumber.GetStyle(), skin->GetFontInfo("user 1"));
+    EXPECT_EQ(dc.GetTextAlign(), static_cast<unsigned>(TA_RIGHT));
+    EXPECT_EQ(dc.GetBkMode(), OPAQUE);
+  }
+  {
+    // By name the same style is drawn transparent, although it has a background colour.
+    FontSelection byName(skin, dc, CString("user 1"), TA_RIGHT);
+    EXPECT_EQ(dc.GetTextAlign(), static_cast<unsigned>(TA_RIGHT));
+    EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
+  }
+  {
+    FontSelection ended(skin, dc, 4);
+    ended.Restore();
+    dc.SetTextColor(RGB(7, 8, 9));
+  }
+  // The destructor leaves alone what was set after an explicit Restore.
+  EXPECT_EQ(dc.GetTextColor(), RGB(7, 8, 9));
 }
 
 // A plug-in without a skins folder beside it draws with the default skin
